Collecting the hits of a finished scan repeats work that does not depend on the hit. The free-space check of the recovery mode runs again for nearly every hit, and the cluster size and alignment option are looked up again for carved hits in free clusters. Each chunk's survivors also go through a stable sort even when they are already in LBA order. On a large disk with many hits this adds up. Settle the scan-wide decisions once per collection and leave chunks that are already in order alone. Which hits are kept, and their order, must stay exactly as they are.

OrganisedHit answers for a single hit but receives everything about the scan as arguments: the area's start and length, the mode, the settings and the free-space map. CollectOrganisedHits calls it with those same five values for every hit of every chunk. For each hit that is not dead and not below the start, it asks IsFreeSpaceMode(mode) again. For each carved hit in a free cluster of a free-space scan, it also reads SectorsPerCluster and the kOptClusterAligned option again. None of these answers can change while one collection runs.

The second piece of repeated work is the sort. After each chunk, the tail that was just appended goes through std::stable_sort unconditionally. The analysis probably walks a chunk from its first sector upwards, so most tails should arrive in LBA order already. For those, stable_sort still typically requests a temporary buffer and merges runs, only to reproduce the order it was given. A single linear comparison pass is enough to find out that nothing has to move.

I want the scan-wide part in one object that is built once, so I introduce HitFilter in the unnamed namespace. Its constructor stores the area and a reference to the settings, and settles three things: whether the mode is a free-space mode, which map applies, and which cluster size the alignment test uses. Its Passes method then takes only the hit. CollectOrganisedHits builds one filter before its loop, and OrganisedHit builds one for its single question. Both therefore share one set of rules, and the declared signatures stay the same.

Folding conditions into the members simplifies the test itself. free_ is null whenever the mode is not a free-space mode, even if a caller passes a map, so the old condition freeMode && free becomes a check of one pointer. alignSpc_ is 0 when there is no applicable map, when the option is off, or when the cluster size is unknown. That one value replaces the old pair of conditions, and it also ensures that the modulo never divides by zero.

I considered going further and building a table with a verdict for each of the 256 possible kind values, which would also absorb KindSearched and TypeSelected. A collection over many hits might gain a little from it, but every direct call of OrganisedHit would have to fill the whole table to answer for one hit. The constructor I chose only copies a few values and makes a few cheap queries, so the single-hit path stays light. KindSearched therefore remains a function that receives the settings.

In the carved part I also swap two tests. Today IsFreeSector is asked first and the alignment is checked afterwards. The alignment test needs only DataStart and some arithmetic, while the free-sector test probably has to look into the bitmap or FAT, so alignment now goes first. Both tests can only reject the hit, and both are const queries, so their order cannot change the verdict. Take data starting at 4096, a cluster size of 8 and the option on. A carved hit at 4100 that lies in the area and has a selected type is rejected today after the map lookup, because 4 % 8 is 4. With the new order it is rejected by the same arithmetic before the map is asked. A hit at 4104 has remainder 0, so its fate still depends on IsFreeSector.

The end of the area needs care, because free-space modes accept an LBA one past it. It would be tempting to store the limit as sectors + 1 for those modes, but that sum wraps for the largest 64-bit value, whereas the present comparison does not. I keep the two comparisons as they are and select between them with freeMode_. With start 2048 and 1000 sectors, LBA 3048 has offset 1000. It still passes this test in free-space modes, where 1000 > 1000 is false, and still fails in the other modes, where 1000 >= 1000 is true.

For the ordering, I name the comparator and use it for both std::is_sorted and std::stable_sort. A tail with LBAs 100, 200, 200, 300 is sorted today and comes out unchanged; now is_sorted accepts it and nothing moves. The two hits at 200 keep their list order either way, since equal neighbours do not count as out of order. A tail of 300, 100 fails the check and is stably sorted to 100, 300 as before. An empty tail counts as sorted. A chunk that really is out of order pays for one extra pass that stops at the first inversion.

The filter holds the settings by reference and the map by pointer, so it must not outlive them. In both uses it is a local object or a temporary inside the function that received them, so this holds, and the comment on the class states the requirement. The returned pointers still point into the chunks, exactly as today. The comment at the top of the file needs a new description of how the collection applies the test.

Tests should pin down that nothing observable moves. OrganisedHit and CollectOrganisedHits should agree for a mixed list of dead, sector and carved hits in a free-space mode and in another mode. The cases worth naming are the LBA one past the end, a map passed outside free-space modes, a cluster size of 0 with alignment on, and a misaligned hit in a free cluster. For the order, one chunk already sorted, one with an inversion and one with equal LBAs cover both paths. The organiser uses the collected hits to derive candidates and cluster kinds, so an identical list leaves its input unchanged.

@@ -1,8 +1,8 @@
 /*
  * Filters a scan's hits down to the ones result organisation works on and derives kind-based
  * sublists from them. OrganisedHit tests one hit against the scanned area, the recovery mode, the
- * free-space map and the settings. CollectOrganisedHits applies it chunk by chunk and sorts each
- * chunk's survivors by LBA.
+ * free-space map and the settings. CollectOrganisedHits applies the same test, set up once in a
+ * HitFilter, chunk by chunk and leaves each chunk's survivors in LBA order.
  */
 #include "deepscan/organise/hit_collection.h"
 
@@ -23,45 +23,71 @@
   return true;
 }
 
+// The organisation test, with everything that is the same for all hits of a scan settled once. The
+// settings and the map are not copied and must outlive the filter.
+class HitFilter {
+ public:
+  HitFilter(std::uint64_t start, std::uint64_t sectors, RecoveryMode mode,
+            const DeepScanSettings& settings, const FreeSpaceMap* free)
+      : start_(start), sectors_(sectors), settings_(settings), freeMode_(IsFreeSpaceMode(mode)),
+        free_(freeMode_ ? free : nullptr),
+        alignSpc_(free_ && settings.On(kOptClusterAligned) ? free_->SectorsPerCluster() : 0) {}
+  bool Passes(const ScanHit& hit) const;
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t sectors_;
+  const DeepScanSettings& settings_;
+  bool freeMode_;
+  const FreeSpaceMap* free_;  // null outside free-space modes
+  std::uint32_t alignSpc_;    // 0: carved hits need not lie on a cluster boundary
+};
+
+bool HitFilter::Passes(const ScanHit& hit) const {
+  if (hit.kind == kHitDead || hit.lba < start_) return false;
+  const std::uint64_t offset = hit.lba - start_;
+  // Free-space modes also accept an LBA one past the end: with start 2048 and 1000 sectors, LBA
+  // 3048 passes only in those modes.
+  if (freeMode_ ? offset > sectors_ : offset >= sectors_) return false;
+  if (!KindSearched(hit.kind, settings_)) return false;
+  if (!IsSignatureKind(hit.kind)) return true;
+  // Carved files of the types left out on the settings' file page.
+  if (!settings_.TypeSelected(hit.kind)) return false;
+  if (free_) {
+    // With clusterAligned on and a known cluster size, a carved hit must lie on a cluster boundary
+    // counted from DataStart. With data at 4096 and spc 8, 4104 passes, while 4100 and anything
+    // before 4096 do not.
+    if (alignSpc_ != 0 &&
+        (hit.lba < free_->DataStart() || (hit.lba - free_->DataStart()) % alignSpc_ != 0))
+      return false;
+    if (!free_->IsFreeSector(hit.lba)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OrganisedHit(const ScanHit& hit, std::uint64_t start, std::uint64_t sectors, RecoveryMode mode,
                   const DeepScanSettings& settings, const FreeSpaceMap* free) {
-  if (hit.kind == kHitDead || hit.lba < start) return false;
-  const std::uint64_t offset = hit.lba - start;
-  const bool freeMode = IsFreeSpaceMode(mode);
-  // Free-space modes also accept an LBA one past the end: with start 2048 and 1000 sectors, LBA
-  // 3048 passes only in those modes.
-  if (freeMode ? offset > sectors : offset >= sectors) return false;
-  if (!KindSearched(hit.kind, settings)) return false;
-  // Carved files of the types left out on the settings' file page.
-  if (IsSignatureKind(hit.kind) && !settings.TypeSelected(hit.kind)) return false;
-  if (freeMode && free && IsSignatureKind(hit.kind)) {
-    if (!free->IsFreeSector(hit.lba)) return false;
-    const std::uint32_t spc = free->SectorsPerCluster();
-    // With clusterAligned on and a known cluster size, a carved hit must lie on a cluster boundary
-    // counted from DataStart. With data at 4096 and spc 8, 4104 passes, while 4100 and anything
-    // before 4096 do not.
-    if (settings.On(kOptClusterAligned) && spc != 0 &&
-        (hit.lba < free->DataStart() || (hit.lba - free->DataStart()) % spc != 0))
-      return false;
-  }
-  return true;
+  return HitFilter(start, sectors, mode, settings, free).Passes(hit);
 }
 
 std::vector<ScanHit*> CollectOrganisedHits(std::vector<HitList>& chunks, std::uint64_t start,
                                            std::uint64_t sectors, RecoveryMode mode,
                                            const DeepScanSettings& settings, const FreeSpaceMap* free) {
   std::vector<ScanHit*> out;
+  const HitFilter filter(start, sectors, mode, settings, free);
   for (HitList& list : chunks) {
     const std::size_t first = out.size();
     for (ScanHit& hit : list)
-      if (OrganisedHit(hit, start, sectors, mode, settings, free)) out.push_back(&hit);
+      if (filter.Passes(hit)) out.push_back(&hit);
     // Only the new chunk's tail is sorted, so chunks keep their order, and stable sorting keeps
     // equal-LBA hits in list order. The returned pointers point into `chunks`, which must outlive
     // them.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                     [](const ScanHit* a, const ScanHit* b) { return a->lba < b->lba; });
+    const auto tail = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto byLba = [](const ScanHit* a, const ScanHit* b) { return a->lba < b->lba; };
+    // A tail already in LBA order is left as it is.
+    if (!std::is_sorted(tail, out.end(), byLba)) std::stable_sort(tail, out.end(), byLba);
   }
   return out;
 }
